In the far point, near point, amplitude and target panels, resting the pointer on the scroll bar or the readout box explains nothing, because these controls are built without a tooltip. They should give the same explanation as their panel's heading, in the window's language.

When makeInventory builds a ScrollBar, it sets the rectangle, the range, the start value and the visibility. For a TextBox it sets colours, font, visibility and tabStop. Neither loop calls setTooltip, so tooltip() stays the empty string on each of these widgets. The bar and the readout are the parts of a panel that a learner points at, so the explanation belongs there as well as on the heading.

The headings' LabelRow entries already have a tooltip field, so I want to reuse that text. Repeating the sentences in ScrollBarRow and TextBoxRow would leave several copies to keep in step. Instead, a small table ties each heading to its bar and its readout, and panelTooltip finds the heading's row in LabelRows and returns its tooltip. Reading the constant table also avoids any dependence on build order, because the bars and boxes are probably created before the labels. No new source text is needed, so the English catalogue needs no new entry.

Take HScroll1 in a Japanese form. Today its tooltip is "". With the table it becomes the tooltip of Label6(0), and Text1 gets the same string. Text9 belongs to none of the four panels, so panelTooltip returns "" and its tooltip stays empty, as it is now. The text passes through inLanguage, so a form built in English starts with the translated text. Form::setLanguage is declared to rewrite every tooltip, so a later switch of language should cover these widgets too.

setTooltip only stores the string. It runs no handler and writes nothing to the journal, so scroll values and recorded property writes are unaffected. A test should check, in both languages, that each bar and readout in the table has a non-empty tooltip equal to its heading's, since a misspelt name in the table would otherwise silently give an empty one. It should also check that Text9 still has none. Whether the desktop view passes tooltips on to scroll bars and text boxes still has to be checked.

@@ -134,6 +134,27 @@
     {"Text10", N_("必要調節力 近用眼鏡（D）")},
     {"Frame3", N_("年齢と調節力")},
 };
+
+// The four setting panels: the heading label, its scroll bar and its readout.
+const std::array<std::string_view, 3> Panels[] = {
+    {"Label6(0)", "HScroll1", "Text1"},
+    {"Label10(0)", "HScroll6", "Text3"},
+    {"Label6(1)", "HScroll2", "Text2"},
+    {"Label12", "HScroll3", "Text5"},
+};
+
+// The source text of the panel heading's tooltip for the scroll bar or readout called `name`;
+// empty for a widget outside the four panels.
+std::string_view panelTooltip(std::string_view name) {
+    for (const auto& [heading, bar, readout] : Panels) {
+        for (const auto& row : LabelRows) {
+            if (row.name == heading && (name == bar || name == readout)) {
+                return row.tooltip;
+            }
+        }
+    }
+    return "";
+}
 
 // The two rows of scale numbers over each whole-dioptre tick.
 struct ScaleNumberRow {
@@ -634,6 +655,7 @@
         bar.largeChange = 4;
         bar.initValue(row.value);
         bar.setVisible(row.visible);
+        bar.setTooltip(inLanguage(form, panelTooltip(row.name)));
     }
     for (const auto& row : TextBoxRows) {
         auto& box = add<TextBox>(form, widgets, row.name);
@@ -643,6 +665,7 @@
         box.font = gothic(row.points);
         box.setVisible(row.visible);
         box.tabStop = row.tabStop;
+        box.setTooltip(inLanguage(form, panelTooltip(row.name)));
     }
     for (const auto& row : ShapeRows) {
         auto& shape = add<Shape>(form, widgets, row.name);
